The monitoring panel tests exercise most of the controls, but they leave several documented behaviours open. Cancel is tried only on an untouched settings dialog, and the stored background colour is checked only in the file. Extend the suite so that it also covers:
- sampling at the record interval
- closing during a plot and reopening
- a language change while the panel is open
- readings beyond the scale, and a new scale
- cancelling edited dialogs
- a later panel reading back its background, and an early background write not being repeated

No existing check may be dropped or loosened. Regressions here would mislead operators without any visible error.

The clearest weakness is the cancel check in chart_settings_apply_colours_and_limits. It opens the chart settings a second time, calls reject at once, and then compares the colour of line 1 with black and the signal count with 1. Nothing in the dialog has been altered by then. A panel that copied the colour list after a rejected dialog would copy black over black, and the colour check would still pass.

The same block has a second hole. If the click on chartOption stopped opening a dialog, the rejecting function would never run, yet both comparisons would still hold, because nothing would have changed. A test of Cancel has to prove that a cancellation took place, so I want the dialog function to leave a mark that the test checks afterwards.

For the cancel case I therefore edit before rejecting: the second row turns white, the upper limit becomes 900 and the lower limit becomes -90. Afterwards the panel's and the chart's line 1 must still be black, the chart must still run from -20 to 500, the stored values must still be "500" and "-20", and the signal count must still be 1. With the present lines a panel that leaks the colour edit passes. With the new ones it shows white and fails.

The mark is a shared bool that the lambda captures by value. Capturing a local bool by reference would be shorter, but the polling timer behind whenModalShown outlives the test when no dialog appears, and the next dialog would then write through a dangling reference. I could have whenModalShown return such a flag to all its callers, but only the two cancel cases need it, so I leave the helper alone.

The background colour test ends by comparing BkColor in the settings file with the decimal form of 0x302010. That proves the write but not the read, although the panel is documented to read its colour when it is made. If a later panel swapped red and blue or ignored the key, the operator would lose the chosen colour at every start. The natural continuation is to build another panel on the same settings file and expect 0x302010 from backgroundColour and QColor(0x10, 0x20, 0x30) from the palette.

Building a second panel needs the sequence that init holds today: a view of 1000 by 640, a panel as its child, addresses 1 to 3, show, and open at 0 to 100. Repeating those lines inside a test would let the two copies drift apart, so I move them into a buildPanel helper and call it from init. The helper destroys the earlier view before it creates the next one. This order matters, because the old panel writes its colour as it is destroyed, and the new panel must read the file after that.

Two further background cases belong here. A chooser that is rejected after another colour has been picked must leave both the stored number and the palette as they were. An explicit writeBackground call must also be the last write, since the panel promises that its destructor does not repeat it. I test this by removing the settings file after the call and destroying the view. The file must stay absent, which a comparison of values could not show, because a second write would store the same number.

Timed sampling is what the panel exists for, so it deserves a test with a real wait. Meter 1 answers 10.0, plotting starts at 5 s, and the chart holds 10.0. When the table then receives 20.0, the chart must still hold 10.0 until the interval has passed, and 20.0 after it. The test costs a little over five seconds. The feed timer is a private member of the panel, so I accept the wait rather than reach into it. A limit of 8 seconds leaves room for a slow machine.

The same test can cover the pause cheaply. After Pause, an answer of 30.0 must not reach the chart by itself, and Continue must take a sample at once, which gives 30.0. I do not wait another full interval to prove that the timer is silent during the pause. That would double the run time, so the test checks only that storing a value does not plot it.

Closing by the program differs from the Back button, because close has to work in the middle of a plot. The new case starts plotting, calls close, and expects the panel to be stopped, hidden and without a chart. The closed signal must stay at 0, since it is documented for the panel's own button. While the panel is closed I set addresses 4 to 5, and reopening at -10 to 50 must give two unticked rows, an enabled tree, the text Start and the new scale.

The language case checks that the start button keeps its state when the texts change. It switches to Chinese and back, once while plotting and once while paused, and expects Pause and Continue to return. I compare the Chinese text only for being different, because the exact wording is not this test's concern. The Language object is a member shared by the tests, so a failure halfway would leave Chinese behind for the next one. For that reason init sets the language back to English before it builds the panel.

For the scale, two readings show the rule from both sides. At 0 to 100, a reading of 150.0 must be drawn at 100.0 and one of -20.0 at 0.0, while the legend still reads "1#: 150.0" and "2#: -20.0". After a pause, setRange gives -50 to 200, and both the panel and its chart must report it. The next samples are then 150.0 and -20.0. A fault that clamped the value itself, and not just the drawing, would show up in the legend.

In the address order test the legend is compared by count and by the text of its rows. I add a comparison of its address list with 1, 2, 3, which states the order directly, next to the count. It is a small sharpening, but that list is what ties each row to the meter whose signals it follows.

All of this rests on the documented behaviour of the panel, the chart and the settings file, and none of it asks the program to change. I deliberately leave out what the interfaces do not settle, such as a ticked meter whose PV is unticked or limits entered the wrong way round. A test there would only freeze a guess. The existing checks all stay, and the comment at the head of the tests gains a sentence about building a later panel.

@@ -6,7 +6,8 @@
  * temporary directory, deletes the settings file, clears the recorded prompts and opens a new
  * panel on addresses 1 to 3. After each test, cleanup destroys the view, and the panel goes with
  * it as its child. A modal dialog is handled by calling whenModalShown before the click that opens
- * it, because that click does not return until the dialog closes.
+ * it, because that click does not return until the dialog closes. A test that needs the panel of a
+ * later program start calls buildPanel again, which keeps the settings file.
  */
 #include "ChartLegend.h"
 #include "ColourListBox.h"
@@ -89,6 +90,20 @@
     QTreeWidget *tree() const { return find<QTreeWidget>("watchTree"); }
     QPushButton *startButton() const { return find<QPushButton>("startButton"); }
 
+    // Builds a view with a new panel in it and opens the panel. An earlier view goes first, so its
+    // panel has written its background colour before the new panel reads the settings file.
+    void buildPanel()
+    {
+        view.reset();
+        view = std::make_unique<QWidget>();
+        view->resize(1000, 640);
+        panel = new MonitoringPanel(live, lang, prompts, view.get());
+        // Addresses 1 to 3 give three meter rows, "1#" to "3#".
+        panel->setAddressRange(1, 3);
+        view->show();
+        panel->open(0.0, 100.0);
+    }
+
     void tick(const QList<int> &rows)
     {
         // Only the meter row gets a tick; its PV child is already ticked by the panel.
@@ -125,13 +140,9 @@
         QFile::remove(settingsPath());
         prompts.clear();
         prompts.answer = true;
-        view = std::make_unique<QWidget>();
-        view->resize(1000, 640);
-        panel = new MonitoringPanel(live, lang, prompts, view.get());
-        // Addresses 1 to 3 give three meter rows, "1#" to "3#".
-        panel->setAddressRange(1, 3);
-        view->show();
-        panel->open(0.0, 100.0);
+        // A test that fails after switching the language must not leave Chinese to the next one.
+        lang.set(1);
+        buildPanel();
     }
     void cleanup() { view.reset(); }
 
@@ -167,6 +178,36 @@
         // Addresses 60 to 70 give four rows, and the last one is "63#".
         QCOMPARE(tree()->topLevelItemCount(), 4);
         QCOMPARE(tree()->topLevelItem(3)->text(0), QStringLiteral("63#"));
+    }
+
+    // Unlike Back, close() works during a plot. The next opening starts stopped, with the address
+    // range that was set while the panel was closed.
+    void closing_while_plotting_stops_and_reopening_starts_afresh()
+    {
+        tick({0});
+        startButton()->click();
+        QVERIFY(panel->running());
+        QSignalSpy closed(panel, &MonitoringPanel::closed);
+        panel->close();
+        QVERIFY(!panel->running());
+        QVERIFY(!panel->isOpen());
+        QVERIFY(panel->isHidden());
+        QVERIFY(!panel->chart());
+        // The signal tells of the panel's own button only.
+        QCOMPARE(closed.count(), 0);
+
+        panel->setAddressRange(4, 5);
+        panel->open(-10.0, 50.0);
+        QVERIFY(panel->isVisible());
+        QVERIFY(!panel->running());
+        QCOMPARE(startButton()->text(), QStringLiteral("Start"));
+        QVERIFY(tree()->isEnabled());
+        QCOMPARE(tree()->topLevelItemCount(), 2);
+        QCOMPARE(tree()->topLevelItem(0)->text(0), QStringLiteral("4#"));
+        QCOMPARE(tree()->topLevelItem(0)->checkState(0), Qt::Unchecked);
+        QVERIFY(panel->chart());
+        QCOMPARE(panel->chart()->lowerLimit(), -10.0);
+        QCOMPARE(panel->chart()->upperLimit(), 50.0);
     }
 
     // Init leaves every meter unticked, so Start only shows an Info prompt, and Chart Option
@@ -265,6 +306,22 @@
         QVERIFY(!panel->chart());
     }
 
+    // The start button is retranslated in its current state, both while plotting and while paused.
+    void a_language_change_keeps_the_start_button_state()
+    {
+        tick({0});
+        for (const QString &text : {QStringLiteral("Pause"), QStringLiteral("Continue")}) {
+            startButton()->click();
+            const bool running = panel->running();
+            QCOMPARE(startButton()->text(), text);
+            lang.set(0);
+            QVERIFY(startButton()->text() != text);
+            QCOMPARE(panel->running(), running);
+            lang.set(1);
+            QCOMPARE(startButton()->text(), text);
+        }
+    }
+
     // The meters are ticked out of order and meter 2 does not answer. The chart's curves still
     // follow address order: 1, 2, 3.
     void start_feeds_the_watched_meters_in_address_order()
@@ -291,12 +348,36 @@
         // The legend names each curve with its colour and latest value.
         ChartLegend *legend = panel->legend();
         QCOMPARE(legend->count(), 3);
+        QCOMPARE(legend->addresses(), (QList<int>{1, 2, 3}));
         QCOMPARE(legend->rowText(0), QStringLiteral("1#: 10.0"));
         QCOMPARE(legend->rowText(1), QStringLiteral("2#: ----"));
         QCOMPARE(legend->rowColour(2), chart->lineColour(2));
         // The legend row changes as soon as the table stores a value, with no new sample plotted.
         answer(2, 25.5);
         QCOMPARE(legend->rowText(1), QStringLiteral("2#: 25.5"));
+    }
+
+    // Waits for one real interval of 5 s, so this test takes a little longer than that.
+    void the_next_sample_comes_after_the_interval()
+    {
+        answer(1, 10.0);
+        tick({0});
+        chooseInterval(0, "5");
+        startButton()->click();
+        QVERIFY(panel->running());
+        RealtimeChart *chart = panel->chart();
+        QCOMPARE(chart->sampleValue(0), 10.0);
+        // A stored value waits in the table until the panel reads it.
+        answer(1, 20.0);
+        QCOMPARE(chart->sampleValue(0), 10.0);
+        QTRY_COMPARE_WITH_TIMEOUT(chart->sampleValue(0), 20.0, 8000);
+
+        // Continue takes a sample at once instead of waiting for the interval.
+        startButton()->click();
+        answer(1, 30.0);
+        QCOMPARE(chart->sampleValue(0), 20.0);
+        startButton()->click();
+        QCOMPARE(chart->sampleValue(0), 30.0);
     }
 
     // Start, pause and start again with the same meters continues the picture: the first dot moves
@@ -326,6 +407,32 @@
         tick({1});
         startButton()->click();
         QVERIFY(colourAt(dot + QPoint(2 * chart->step(), 0)) != chart->lineColour(0));
+    }
+
+    // Readings beyond the scale are drawn at its limits, while the legend keeps the true value. A
+    // wider scale draws them where they belong from the next sample on.
+    void readings_beyond_the_scale_are_drawn_at_its_limits()
+    {
+        answer(1, 150.0);
+        answer(2, -20.0);
+        tick({0, 1});
+        chooseInterval(0, "35");
+        startButton()->click();
+        RealtimeChart *chart = panel->chart();
+        QCOMPARE(chart->sampleValue(0), 100.0);
+        QCOMPARE(chart->sampleValue(1), 0.0);
+        QCOMPARE(panel->legend()->rowText(0), QStringLiteral("1#: 150.0"));
+        QCOMPARE(panel->legend()->rowText(1), QStringLiteral("2#: -20.0"));
+        startButton()->click();
+
+        panel->setRange(-50.0, 200.0);
+        QCOMPARE(panel->lowerLimit(), -50.0);
+        QCOMPARE(panel->upperLimit(), 200.0);
+        QCOMPARE(chart->lowerLimit(), -50.0);
+        QCOMPARE(chart->upperLimit(), 200.0);
+        startButton()->click();
+        QCOMPARE(chart->sampleValue(0), 150.0);
+        QCOMPARE(chart->sampleValue(1), -20.0);
     }
 
     void chart_settings_apply_colours_and_limits()
@@ -354,11 +461,27 @@
         QCOMPARE(setting("MaxValue"), QStringLiteral("500"));
         QCOMPARE(setting("MinValue"), QStringLiteral("-20"));
 
-        // Cancel keeps everything.
-        whenModalShown([](QDialog *dialog) { dialog->reject(); });
+        // Cancel keeps everything, even after the dialog was edited. The flag is shared because
+        // the poll outlives this test if no dialog opens.
+        auto cancelled = std::make_shared<bool>(false);
+        whenModalShown([cancelled](QDialog *dialog) {
+            auto *list = dialog->findChild<ColourListBox *>(QStringLiteral("colourList"));
+            list->setCurrentRow(1);
+            list->setSelectedColour(Qt::white);
+            dialog->findChild<QLineEdit *>(QStringLiteral("upperEdit"))->setText(QStringLiteral("900"));
+            dialog->findChild<QLineEdit *>(QStringLiteral("lowerEdit"))->setText(QStringLiteral("-90"));
+            dialog->reject();
+            *cancelled = true;
+        });
         find<QPushButton>("chartOption")->click();
+        QVERIFY(*cancelled);
         QCOMPARE(panel->lineColour(1), QColor(Qt::black));
+        QCOMPARE(panel->chart()->lineColour(1), QColor(Qt::black));
+        QCOMPARE(panel->chart()->lowerLimit(), -20.0);
+        QCOMPARE(panel->chart()->upperLimit(), 500.0);
         QCOMPARE(limits.count(), 1);
+        QCOMPARE(setting("MaxValue"), QStringLiteral("500"));
+        QCOMPARE(setting("MinValue"), QStringLiteral("-20"));
     }
 
     void limits_that_cannot_be_stored_apply_and_are_told_once()
@@ -408,6 +531,39 @@
         view.reset();
         // The colour is stored as a decimal string.
         QCOMPARE(setting("BkColor"), QString::number(0x302010));
+
+        // The next panel reads the colour back and shows it.
+        buildPanel();
+        QCOMPARE(panel->backgroundColour(), 0x302010u);
+        QCOMPARE(panel->palette().color(QPalette::Window), QColor(0x10, 0x20, 0x30));
+    }
+
+    void a_cancelled_background_choice_changes_nothing()
+    {
+        const quint32 stored = panel->backgroundColour();
+        const QColor shown = panel->palette().color(QPalette::Window);
+        auto cancelled = std::make_shared<bool>(false);
+        whenModalShown([cancelled](QDialog *dialog) {
+            auto *chooser = qobject_cast<QColorDialog *>(dialog);
+            QVERIFY(chooser);
+            chooser->setCurrentColor(QColor(0x40, 0x50, 0x60));
+            chooser->reject();
+            *cancelled = true;
+        });
+        QTest::mouseClick(panel, Qt::RightButton, {}, QPoint(60, 600));
+        QVERIFY(*cancelled);
+        QCOMPARE(panel->backgroundColour(), stored);
+        QCOMPARE(panel->palette().color(QPalette::Window), shown);
+    }
+
+    void a_background_written_early_is_not_written_again()
+    {
+        QVERIFY(panel->writeBackground());
+        QCOMPARE(setting("BkColor"), QString::number(panel->backgroundColour()));
+        // With the file removed, a second write would bring it back.
+        QVERIFY(QFile::remove(settingsPath()));
+        view.reset();
+        QVERIFY(!QFile::exists(settingsPath()));
     }
 };
 
